When the dialog driver itself closes a window that a test does not expect or leaves open, the code under test can end up with an OK that was sent after Cancel had already closed the dialog. It can also get an answer for which the window has no button. It should get the first answer that closes the window, preferring buttons the window has, so that a failing test does not go on as if the dialog were confirmed.

CloseAnyhow sends WM_COMMAND for IDCANCEL, IDNO, IDABORT and IDOK in that order, and checks IsWindow before each one. Its comment says that the check stops once a button has closed the window. For a modal dialog that is not true. EndDialog only hides the window and marks it as ended, and the modal loop destroys it later, after the current message has returned. All four commands go out within one call, so the loop gets no chance to destroy the window in between, and IsWindow stays true throughout.

Take a dialog with OK and Cancel whose handlers both end it. Today IDCANCEL ends and hides it, but IDNO, IDABORT and IDOK still follow. The IDOK handler runs on a dialog that is already over, and its result probably replaces the earlier one, so the caller sees IDOK instead of IDCANCEL. In a test that has already failed, the code under test then saves or applies something, and perhaps opens more windows that nobody expects. With IsWindowVisible as the check, IDCANCEL hides the window, the next check returns, and IDCANCEL remains the result. IsWindowVisible is also false for a destroyed handle, so it covers windows that really are gone. AnswerBox already relies on the same visibility test to see whether a box has closed.

Stopping early makes the order of the answers matter more. A box with only Yes and No is sent IDCANCEL first today, with a null control handle because GetDlgItem finds nothing. If the box accepts that number, stopping there would leave the caller with a result that none of its buttons gives. So I go through the four numbers twice: first those for which the window has a control, then the others. The Yes/No box now gets IDNO first. The second pass keeps the present reach for a window that has none of these buttons but still handles IDCANCEL. One visible consequence is that a window whose only button among the four is OK gets IDOK before IDCANCEL, which is the answer a person could give it.

I considered destroying the window directly or calling EndDialog at once, but both bypass the dialog's own handlers, and a framework dialog runs a loop of its own that probably has to be ended through those handlers. Sending commands stays the right means. Command already builds the same message, with notification 0 and the control's handle, so I use it instead of repeating the SendMessageA call. A window that refuses an answer stays visible and is still sent the remaining ones, as it is now.

The introductory comment of the file should state the rule too, because the result that the code under test receives is part of how the driver behaves. A test should let an unexpected OK/Cancel dialog open, catch the expected failure, and check that the dialog returns IDCANCEL and that its OK handler does not run. A second test with a Yes/No box should check for IDNO.

@@ -4,9 +4,11 @@
  * the thread's visible, enabled dialog-class windows; the first one not met before goes to Meet,
  * which hands it to the next act or to anyAct. When every listed window has been met already,
  * FindOpen answers the first one still open in turn, or fails and closes it once the acts are used
- * up. The free functions act on such windows as a user would, by sending the messages that clicks,
- * keys and list selections produce; Key and AccessKey also deliver the posted keys themselves
- * through DeliverKeys.
+ * up. CloseAnyhow, which closes such a window and one that nobody expects, stops at the first
+ * answer that closes it, so that the code under test gets this answer and no later one. The free
+ * functions act on the windows as a user would, by sending the messages that clicks, keys and list
+ * selections produce; Key and AccessKey also deliver the posted keys themselves through
+ * DeliverKeys.
  */
 #include "dialog_driver.h"
 
@@ -37,12 +39,19 @@
 
 void CloseAnyhow(HWND window)
 {
-    // Several buttons are tried because a box may have only some of them; the check stops once one
-    // of them has closed the window.
-    for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
-        if (IsWindow(window))
-            SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(button),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    // Several buttons are tried because a box may have only some of them. Those that the window has
+    // come first, so that its caller gets an answer that a person could give; the others follow
+    // for a window that has none of them, or that stays open in spite of them.
+    for (const bool present : {true, false}) {
+        for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+            // EndDialog only hides a modal dialog, whose loop destroys it after this function has
+            // returned. IsWindow would therefore still be true, and a later answer could replace
+            // the one that closed the window.
+            if (!IsWindowVisible(window))
+                return;
+            if ((GetDlgItem(window, button) != nullptr) == present)
+                Command(window, button);
+        }
     }
 }
 
